The import progress window tells the user how long they have been waiting, but not how long they still have to wait. For a large import, that is what decides whether to sit in front of the window or hide it and carry on.

While the job runs, show a rough remaining time under the elapsed time. It should follow the recent pace and stay sensible when the window opens on an import already under way. When the pace is unknown, progress stalls for long or the connection drops, the window should say so instead of guessing. Once the import ends, the line should disappear.

The window has an elapsed label that starts from `elapsed_text(0)`, and nothing beside it looks forward. Each status that is neither COMPLETED nor FAILED refreshes the stage and the counters, and then `_apply_status()` returns. The percent of that status is compared with no earlier one, so the pace of the import is lost although a new sample arrives about every 1.5 seconds. A user who sees 15 percent after a minute and a half has to do the arithmetic alone.

The obvious formula is elapsed time multiplied by the missing percent and divided by the percent reached. It is wrong here, and the comment above `started_.start()` says why: the clock measures from the opening of this window, not from the start of the job on the server. The import dialog can find a job already running when it opens, so the first status can be well above zero. If the window opens at 40 percent and shows 46 percent after 9 seconds, that formula promises about 10 seconds for the remaining 54 percent, although only 6 points have passed in those 9 seconds.

So I measure only progress that the window itself has seen. The unit I record is a step, which is the moment when the percent rises above the previous status. The very first percent is remembered but is not a step, because I cannot know when the server reached it. This also leaves out time spent queued or preparing at 0 percent, since nothing is recorded until the number moves. Without that rule, a minute of preparation would be charged to the rows and make the first estimates far too long.

The estimate divides the time since the oldest kept step by the points gained since that step, and multiplies the result by the points still missing. I use the time up to now, not up to the newest step. If I stopped at the newest step, a stalled import would keep its last optimistic figure. With the time up to now, the estimate grows with each status that brings no progress, which is what a person watching the bar would conclude too.

Steps older than two minutes are dropped. An import may well run at different speeds in different stages, and an average over the whole run would react slowly to such a change. The limit also settles the long stall: when every step has aged out, or only one is left with no gain after it, there is no pace to speak of and the label says that it is calculating. The cost is that an import slower than roughly one point per minute may rarely or never get an estimate. I accept that, because a figure built on one point of progress would be mostly noise.

For the same reason I require at least two points gained and at least five seconds measured before a figure appears. The percent is a whole number, so a single point says very little, and two statuses in quick succession can suggest almost any speed. If the percent falls, all steps are cleared and the measuring starts over, because the old pace no longer describes what the server is doing.

Take a window that opens on a job at 40 percent, and then sees 42 percent at 3 seconds, 44 percent at 6 seconds and 46 percent at 9 seconds. Today these statuses change nothing about the time shown, which is only the elapsed clock. With the estimate, 40 is only the starting point and 42 is the first step. At 6 seconds the gain is 2 points, but only 3 seconds are measured, so the label still says "Remaining: calculating…". At 9 seconds the gain is 4 points in 6 seconds, which gives 6000 × 54 / 4 = 81000 ms and the text "Remaining: about 1 min".

A slower case shows the stall. Suppose the oldest step is 12 percent at 30 seconds and the next one is 15 percent at 90 seconds. That is 3 points in 60 seconds, so 85 missing points give 1700000 ms, or about 28 min. If the job still stands at 15 percent at 120 seconds, the measured time is 90 seconds and the label says about 43 min. Once the step at 12 percent is more than two minutes old, only the step at 15 remains, the gain is zero, and the label returns to calculating.

The wording is deliberately coarse. Below 60000 ms the text is "Remaining: less than a minute", and above that it is rounded to the nearest minute, with hours split off from 60 minutes on. The exact "mm:ss" style of the elapsed label would suggest a precision that whole percents cannot support, and it would jump with each status. At 100 percent on a job that is still running, the formula gives zero and the text is less than a minute, until the stall rule takes over.

The steps have to live somewhere between statuses. Members of the dialog would be the usual place, but that means changing the class declaration for something that only this one label needs. A small `QLabel` subclass in an anonymous namespace keeps the measurements beside the text they produce, and the dialog owns it as a child. It needs no signals or slots of its own, so it has no `Q_OBJECT`. For that reason I look it up as a `QLabel` by object name and then cast, and the cast is safe because the constructor always creates it under that name.

When a request fails, `_poll_failed()` tells the user that the connection is interrupted, and a confident remaining time below that message would contradict it. The label therefore goes back to calculating, but the steps are kept. The clock continues during the outage and so does the import, so the next status can measure across the gap. If the outage outlasts the two minutes, the old steps are dropped and the pace is measured afresh.

In the final state the label is hidden next to `hide_button_->hide()`. That happens before the COMPLETED branch, so it applies to a failed job as well, and receivers of `completed` already find the window without the estimate. The label is visible from the start with its calculating text, instead of appearing later, so that the layout does not jump when the first figure arrives or when the connection drops. The row does make the window slightly taller while the job runs.

I considered recomputing the figure on the one-second clock as well. It would keep the label moving during a slow request, but it would also need to know whether the connection is currently down, or it would bring the estimate back a second after a failure. A refresh per status is frequent enough for a text that changes by whole minutes. The polling itself, its interval and the existing texts are not involved.

A test should find the label by the name `remainingTime` and check that it says calculating after the first status and after `_poll_failed()`. It should also check that the label is hidden after both COMPLETED and FAILED, using `isHidden()` so that the window need not be on screen. The figures depend on `started_`, so a test through the window has to let at least five seconds pass between two rising statuses, for instance 10 and then 60 percent, preceded by a lower first status. I would keep that to one case and compare only the start of the text.

@@ -3,8 +3,9 @@
  * FAILED. One timer calls poll(), which runs the request on a worker and passes the answer to
  * _apply_status() or _poll_failed(); a second timer redraws the elapsed time. in_flight_ keeps
  * requests from overlapping, and final_ ends the polling for good. The final state stops both
- * timers and swaps the Hide button for an enabled Close button, and only a completed job emits the
- * signal.
+ * timers, hides the remaining time and swaps the Hide button for an enabled Close button, and only a
+ * completed job emits the signal. Each status of a running job also feeds the estimate of the
+ * remaining time, which follows the pace of the last two minutes.
  */
 #include "ui/dialogs/import_progress_dialog.h"
 
@@ -17,7 +18,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Progress older than this no longer counts for the pace.
+constexpr qint64 PACE_WINDOW_MS = 120'000;
+// Less than this is too little to judge a pace by: the percent is a whole number.
+constexpr qint64 PACE_MIN_SPAN_MS = 5'000;
+constexpr int PACE_MIN_GAIN = 2;
+
+// Rounded to the nearest minute; whole percents do not support more precision.
+QString remaining_text(qint64 remaining_ms) {
+  if (remaining_ms < 60'000) return u"Remaining: less than a minute"_s;
+  const qint64 minutes = (remaining_ms + 30'000) / 60'000;
+  if (minutes < 60) return u"Remaining: about %1 min"_s.arg(minutes);
+  return u"Remaining: about %1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label with the estimated remaining time, together with the measurements behind it.
+class RemainingTimeLabel final : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(u"remainingTime"_s);
+    setTextFormat(Qt::PlainText);
+    show_unknown();
+  }
+
+  // Keeps the measurements, so the next status can show an estimate again.
+  void show_unknown() { setText(u"Remaining: calculating…"_s); }
+
+  // Takes the percent of a running job, seen at `now_ms` on the window's clock.
+  void observe(int percent, qint64 now_ms) {
+    if (percent < last_percent_) {
+      // The job went back, so the old pace says nothing about it any more.
+      steps_.clear();
+    } else if (percent > last_percent_ && last_percent_ >= 0) {
+      // The first percent is no step: the server may have reached it long before this window opened.
+      steps_.push_back({percent, now_ms});
+    }
+    last_percent_ = percent;
+    while (!steps_.empty() && now_ms - steps_.front().at_ms > PACE_WINDOW_MS) steps_.pop_front();
+    if (steps_.empty()) {
+      show_unknown();
+      return;
+    }
+    // Measured up to now and not up to the newest step, so the estimate grows while the job stalls.
+    const qint64 span_ms = now_ms - steps_.front().at_ms;
+    const int gain = percent - steps_.front().percent;
+    if (gain < PACE_MIN_GAIN || span_ms < PACE_MIN_SPAN_MS) {
+      show_unknown();
+      return;
+    }
+    setText(remaining_text(span_ms * (100 - percent) / gain));
+  }
+
+ private:
+  // A moment at which the percent was seen to rise.
+  struct Step {
+    int percent;
+    qint64 at_ms;
+  };
+  std::deque<Step> steps_;
+  int last_percent_ = -1;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QLabel; the dialog's constructor creates it.
+RemainingTimeLabel *remaining_label(const QWidget *dialog) {
+  return static_cast<RemainingTimeLabel *>(dialog->findChild<QLabel *>(u"remainingTime"_s));
+}
+
+}  // namespace
 
 ImportProgressDialog::ImportProgressDialog(const ImportService &service, const QString &entity_title,
                                            const QString &job_reference, QWidget *parent)
@@ -49,6 +122,9 @@
 
   elapsed_ = plain_label(import_texts::elapsed_text(0), this);
   layout->addWidget(elapsed_);
+
+  // Visible from the start, so the layout does not jump when the first estimate arrives.
+  layout->addWidget(new RemainingTimeLabel(this));
 
   auto *note =
       plain_label(u"Please keep Tarvello POS open. The import continues safely on the server."_s, this);
@@ -70,7 +146,8 @@
   connect(close_button_, &QPushButton::clicked, this, guarded([this] { close(); }));
 
   // The clock measures from the opening of this window, not from the start of the job on the
-  // server.
+  // server. The remaining time therefore uses only the progress seen since then, never the elapsed
+  // time as a whole.
   started_.start();
   poll_timer_.setInterval(1500);
   clock_timer_.setInterval(1000);
@@ -106,6 +183,8 @@
   in_flight_ = false;
   // The timer keeps running: the next tick tries again, without limit.
   stage_->setText(u"Connection interrupted — reconnecting to the running import…"_s);
+  // An estimate next to this message would claim more than the window knows.
+  remaining_label(this)->show_unknown();
 }
 
 void ImportProgressDialog::_apply_status(const ImportJob &job) {
@@ -120,7 +199,11 @@
   stage_->setText(import_texts::stage_text(job));
   counters_->setText(import_texts::counters_text(job));
   // Any other status, including an unknown one, counts as still running.
-  if (status != u"COMPLETED" && status != u"FAILED") return;
+  if (status != u"COMPLETED" && status != u"FAILED") {
+    // The bar already holds the percent of this status, limited to 0..100.
+    remaining_label(this)->observe(bar_->value(), started_.elapsed());
+    return;
+  }
 
   final_ = true;
   poll_timer_.stop();
@@ -129,6 +212,8 @@
   _update_elapsed();
   close_button_->setEnabled(true);
   hide_button_->hide();
+  // Nothing remains after the end, whether the job completed or failed.
+  remaining_label(this)->hide();
   if (status == u"COMPLETED") {
     bar_->setValue(100);
     stage_->setText(u"Import completed successfully."_s);
